The checks on the shipped journal and general ledger models print only five entries, so the edition ends at "Page 1 sur 1". Nothing verifies what happens when these models run over a page break, which is the normal case for a real company.

Please cover both journals and both ledgers with an edition long enough to fill several pages. The entries must come out in order, the ledger's running balance must continue across pages, and the totals must include every entry. Each page must show its own number and the real page count, and each ledger page must show its "A reporter" line. Existing cases and the documentation pictures stay as they are.

The fixture fills the table Lignes from a short array of literal rows, the last of which is entry 5, a cake sold for 45.25. The ledger expectations end with "Page 1 sur 1", so that edition ends on its first page. The journals and the ledger therefore never meet a page break in these tests.

A page break is where such an edition has the most to get wrong. A line can vanish between two pages, a running balance can restart, and a page number can be right while the page count is wrong. The recording device keeps a "page" event for each page it starts, so the information needed to check this is already in the journal of events.

The engine also has a distinct path here. For a direct output whose model names NbPages, the print state describes a copy that is first recorded, then drawn again once its number of pages is known. With a single page, a count that is fixed at 1 by mistake looks the same as a correct one. Only an edition of two pages or more tells them apart.

I considered a separate fixture with its own test, but it would repeat the job setup and the ordered search of the texts that the existing parameterised test does well. Making the number of additional entries a property of the case is smaller. The long editions then go through the same checks as the short ones: no message box, no unexpanded variable, and the expected texts in order. The new member enPlus defaults to 0, so the existing rows keep their meaning without being touched.

The additional rows have to be inserted together with the five literal ones, because the insert gives its values by position and the signed amount columns are added to the table just afterwards. A later insert of the same shape would no longer match the column count. Gathering all the rows in one list before the loop also means that the update that copies the amounts into the signed columns covers them.

Each additional entry is a sale of 1 in journal VT on account 411000, numbered from 101 and labelled L001, L002 and so on. One journal and one account make the expected order simple. Sorted by journal or by account and then by number, these entries follow the cake sale without anything between them. They are debits without a matching credit, which is consistent with the cake sale, whose own credit line is already missing.

I take 200 entries. At any plausible line height that is more than an A4 page can hold, and the test asserts that there is more than one page instead of assuming it. I do not fix the exact number of pages, because it depends on the models' layout and would turn every small layout change into a failure. 200 entries of 1 also keep every total under a thousand, so the expectations do not depend on how a thousands separator is printed.

For the ledger the values are easy to follow. The balance after the cake sale is 225,25, so entry L001 must print "1,00" and then "226,25", and entry L200 must reach "425,25". The account's debit total goes from 125,25 to 325,25, and the grand total's debit goes from 245,75 to 445,75 while its credit stays at 200,50. If the balance restarted on the second page, the ordered search would miss the next expected amount at that point.

For the journals, the total of VT becomes "325,25" and "80,00", and the grand total becomes "445,75" and "200,50". The recapitulation is different: its amounts, 125,25 and 120,50, come from the owner window's scripted answers and not from the table. They rightly stay the same in the long edition, and I keep them in the expectations to show that this part is still reached after many pages.

The order of texts alone does not prove that a page number sits on the right page. I therefore split the recorded events at each "page" event and look at every page separately. With three pages, the first must contain "Page 1 sur 3" and the last "Page 3 sur 3". The short cases return before this part, since some of those models may not number their pages at all.

The ledger cases also require the text "A reporter" on every page, through the member chaquePage. The short ledger already prints it after the grand total, so it is probably part of the page footer and not tied to one position in the edition. I check the amounts beside it only at the end, where they equal the grand total. On intermediate pages they depend on when the model adds the line that causes the break, which still has to be checked in the models before a test can state it.

The picture test shares the same parameters, so it needs attention too. It names its file after the code, the number and the level, so a long ledger would write over the picture of the short one when VZ_IMAGES is set. Adding more pictures to the documentation is not the purpose here, so the long cases skip that test before it prints anything.

The case names need a suffix as well. They are built from the code, the number and the level, so the long EDJOU 1 would get the same name as the short one, and GoogleTest requires unique names within an instantiation. Appending "_PlusieursPages" only when enPlus is set leaves the present names unchanged, which matters to anyone who filters on them.

I build the long expectations with two small functions, because 200 labels, and 600 texts for the ledger, are not something to type by hand. The totals around them remain literal strings, as in the short lists. This way the test does not repeat the summing that it is meant to verify, and a reader can check the few sums by hand.

@@ -35,7 +35,15 @@
     QStringList attendus; // texts printed, in this order
     QStringList absents; // texts never printed
     QStringList relances; // the lines the reminder letter reports to its owner ("RELANCE")
+    int enPlus = 0; // sales added to the company's lines, for an edition of several pages
+    QStringList chaquePage {}; // with them, texts printed on every page beside its number
 };
+
+// The label of the added sale of that rank: "L001", "L002"...
+QString libelleEnPlus(int i)
+{
+    return QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 void PrintTo(const Modele& m, std::ostream* os)
 {
@@ -124,8 +132,17 @@
             "4, 'VT', #03/02/2008#, 'P2', 'V7', '706000', 'Ventes', 'Pain', 0, 80, 'V', 80, -1, '', 0, '', 0",
             "5, 'VT', #03/03/2008#, 'P3', 'V8', '411000', 'Clients', 'Gâteau', 45.25, 0, 'V', 45.25, 1, '445710', 7.42, '706000', 37.83",
         };
-        for (const char* l : lignes) {
-            const QStringList v = QString::fromUtf8(l).split(QStringLiteral(", "));
+        QStringList toutes;
+        for (const char* l : lignes)
+            toutes << QString::fromUtf8(l);
+        // The sales of a long edition, 1 each: one journal and one account, so that they follow
+        // the cake whether the edition is sorted by journal or by account.
+        for (int i = 1; i <= GetParam().enPlus; ++i)
+            toutes << QStringLiteral("%1, 'VT', #03/04/2008#, 'P4', 'V9', '411000', 'Clients', '%2', 1, 0, 'V', 1, 1, '', 0, '', 0")
+                          .arg(100 + i)
+                          .arg(libelleEnPlus(i));
+        for (const QString& l : toutes) {
+            const QStringList v = l.split(QStringLiteral(", "));
             // Numero, Journal, Date (twice), Piece (twice), Reference, Compte, Nom, LibManu (twice), the rest.
             execute(QStringLiteral("INSERT INTO Lignes VALUES (%1, %2, %3, %3, %4, %4, %5, %6, %7, %8, %8, %9)")
                         .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v.mid(8).join(QStringLiteral(", "))));
@@ -177,6 +194,25 @@
     for (const QString& x : textes)
         EXPECT_FALSE(x.contains(u'[') && x.contains(u']')) << "a variable left unexpanded: " << x.toStdString();
     EXPECT_EQ(proprietaire.relances, m.relances);
+    if (!m.enPlus) return;
+
+    // A long edition: the texts of each page, from its start to the next one's.
+    QList<QStringList> pages;
+    const QStringList evenements = fabrique.journal.evenements;
+    for (const QString& e : evenements) {
+        if (e == QLatin1String("page"))
+            pages << QStringList();
+        else if (!pages.isEmpty() && e.startsWith(QLatin1String("texte ")))
+            pages.last() << e.mid(6);
+    }
+    ASSERT_GT(pages.size(), 1) << "the edition holds on one page";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::string page = pages[i].join(u'|').toStdString();
+        const QString numero = QStringLiteral("Page %1 sur %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(numero)) << numero.toStdString() << " in " << page;
+        for (const QString& x : m.chaquePage)
+            EXPECT_TRUE(pages[i].contains(x)) << x.toStdString() << " on page " << i + 1 << " in " << page;
+    }
 }
 
 // The first page of the model printed to PDF, as a picture for the notes (docs/images/editions/,
@@ -188,6 +224,9 @@
         GTEST_SKIP() << "pictures only when VZ_IMAGES asks";
     const Modele& m = GetParam();
     ProprietaireModele proprietaire(m);
+    // A long edition would write over the picture of the short one.
+    if (m.enPlus)
+        GTEST_SKIP() << "the notes show the short edition";
     print::FabriquePeripheriquesQt fabriqueQt;
     moteur.Fabrique = &fabriqueQt;
     print::TravailImpression t;
@@ -234,6 +273,29 @@
 const QStringList GrandLivre { "Boulangerie Martin", "Titre de l'essai", "411000", "Clients", "Report", "100,00", "Pain",
     "80,00", "180,00", "Gâteau", "45,25", "225,25", "Total du compte", "125,25", "0,00", "225,25", "Total général", "245,75",
     "200,50", "A reporter", "245,75", "200,50", "Page 1 sur 1" };
+
+// The same editions over several pages, with that many sales of 1,00 added to journal VT and
+// account 411000: every one is printed in its order, the ledger's running balance goes on from
+// page to page, and the totals count them all. The recapitulation is the owner's, unchanged.
+constexpr int LignesEnPlus = 200;
+
+QStringList journalLong()
+{
+    QStringList t { "AC", "Farine", "Total du journal", "120,50", "120,50", "VT", "Gâteau" };
+    for (int i = 1; i <= LignesEnPlus; ++i)
+        t << libelleEnPlus(i);
+    return t + QStringList { "Total du journal", "325,25", "80,00", "Total général", "445,75", "200,50",
+        "Récapitulatif des comptes", "401000", "411000", "Racine 4", "125,25", "120,50" };
+}
+
+QStringList grandLivreLong()
+{
+    QStringList t { "411000", "Clients", "Report", "100,00", "Pain", "80,00", "180,00", "Gâteau", "45,25", "225,25" };
+    for (int i = 1; i <= LignesEnPlus; ++i)
+        t << libelleEnPlus(i) << QStringLiteral("1,00") << QStringLiteral("%1,25").arg(225 + i);
+    return t + QStringList { "Total du compte", "325,25", "0,00", "425,25", "Total général", "445,75", "200,50",
+        "A reporter", "445,75", "200,50" };
+}
 
 INSTANTIATE_TEST_SUITE_P(Contenu, ModelesLivres,
     ::testing::Values(Modele { "EDJOU", 1, ParJournal, 0, Journal, {}, {} },
@@ -260,10 +322,15 @@
             { "411000", Niveau3, "Pain", "80,00", "Gâteau", "45,25", "Total restant dû", "125,25" }, { Niveau1 }, { "3", "5" } },
         Modele { "LIBRE", 1, "", 0,
             { "Régime fiscal : N", "Titre de l'essai", "Compte", "Intitulé", "401000", "Fournisseurs", "706000", "Ventes", "Nombre de comptes", "4" },
-            {}, {} }),
+            {}, {} },
+        Modele { "EDJOU", 1, ParJournal, 0, journalLong(), {}, {}, LignesEnPlus, {} },
+        Modele { "EDJOU", 2, ParJournal, 0, journalLong(), {}, {}, LignesEnPlus, {} },
+        Modele { "GDLIVRE", 1, ParCompte, 0, grandLivreLong(), {}, {}, LignesEnPlus, { "A reporter" } },
+        Modele { "GDLIVRE", 2, ParCompte, 0, grandLivreLong(), {}, {}, LignesEnPlus, { "A reporter" } }),
     [](const ::testing::TestParamInfo<Modele>& i) {
         return std::string(i.param.code) + '_' + std::to_string(i.param.numero)
-            + (i.param.niveau ? "_Niveau" + std::to_string(i.param.niveau) : std::string());
+            + (i.param.niveau ? "_Niveau" + std::to_string(i.param.niveau) : std::string())
+            + (i.param.enPlus ? "_PlusieursPages" : "");
     });
 
 } // namespace
